The graph tests compare the text that CompactGraph prints with literal JSON, but they do not check its note, code and edge counts or the graph it expands into. A wrong count, or a printed graph that disagrees with the graph built node by node, could go unnoticed. Please have the small, empty and mixed-link cases check the three counts against known numbers. Those cases should also confirm that the printed JSON, the expansion and the node-by-node graph all describe the same nodes and edges. A mismatch should show readable text on failure.

CompactGraph offers several views of the same data: write_json, expand, and the three counts note_count, code_count and edge_count. Its header promises that the compact form expands into the KnowledgeGraph, and that build_knowledge_graph gives the same graph node by node. The tests hold only part of that promise. The small case and the empty case look at the printed text, while the case on resolution order looks at the node-by-node graph. The counts and expand are not asserted directly.

The gap matters because the compact form stores edges as numbers and each text once, so printing and expanding are probably two separate walks over the same tables. A slip in one walk need not show up in the other. For the small project, the present check compares the printed text with a literal that ends in three edges. If edge_count returned 4 there, that check would still pass. With the new assertions it fails, because 3 is expected.

I want one helper, expect_views_agree, that takes a CompactGraph and a KnowledgeGraph of the same project. It compares the sum of the two node counts with the size of nodes, and edge_count with the size of edges. It then compares the expansion and the printed JSON with the given graph. Each test still states its own literal counts, because agreement alone cannot tell whether a note was counted as a cited file: the sum would be the same.

GraphNode and GraphEdge both have a defaulted operator==, so comparing the vectors directly would be the shortest way. I prefer to go through text, because GoogleTest has no printer for these structs and a failure would show raw bytes. A small json_of function turns a KnowledgeGraph into JSON with the keys that write_json uses, and a failing comparison then shows both graphs in full. It also serves for the printed output, so one rendering covers both comparisons.

The key order needs care. write_json has a fixed order that starts with id and title, whereas nlohmann::json sorts its keys when it dumps. I therefore parse the printed text and dump it again, so that both sides have sorted keys. This loses nothing, since the small and empty cases keep their exact comparison with the literal text. The order of nodes and edges does stay significant, because they are arrays. File paths go through platform::utf8_of, the same function the small case already uses for its expected paths.

Optional fields have to become null rather than disappear. In the mixed-link project, the node code:./src/a.rs has line 3 and the node code:src/a.rs has no line. json_of gives "line":3 for the former and "line":null for the latter, and the printed JSON has to say the same. For the empty project both arrays start as json::array(), so the rendering is {"edges":[],"nodes":[]} instead of null for each. The printed {"nodes":[],"edges":[]} becomes that same text after parsing and dumping.

printed_json can return something that is not JSON when no temporary file can be made. I parse without exceptions, so such text becomes a discarded value whose dump differs from the expected graph. The result is an ordinary failed comparison and not an exception that ends the test early.

The numbers to pin are 2 notes, 1 cited file and 3 edges for the small project, zeros for the empty one, and 6 notes, 2 cited files and 8 edges for the mixed-link one. The last project is the most useful for the agreement check, since its edges are of several kinds and its code nodes exist both with and without a line. The empty case needs its graph in a variable so that it can be printed and counted, and the opening comment should mention the new helpers. Only the tests change, so the behaviour of the program stays as it is.

@@ -4,7 +4,9 @@
  * lookup order of resolve_link_target. Each test writes notes through the fixture, builds the
  * graph, then compares either the printed JSON or the edges flattened to one line each.
  * printed_json captures write_json through a temporary file, and edge_texts turns each edge into
- * "source -kind-> target".
+ * "source -kind-> target". The tests that build a graph also check the counts of the compact graph
+ * and, through expect_views_agree, that its printed JSON and its expansion both match the graph
+ * built node by node; json_of gives the text those comparisons use.
  */
 #include "knowledge/graph.hpp"
 
@@ -47,6 +49,38 @@
     return out;
 }
 
+// The graph as JSON text with the keys write_json uses, but sorted, as nlohmann::json keeps them.
+std::string json_of(const KnowledgeGraph& g) {
+    using nlohmann::json;
+    const auto or_null = [](const auto& value) { return value ? json(*value) : json(nullptr); };
+    json nodes = json::array();
+    for (const auto& n : g.nodes) {
+        nodes.push_back(json::object({{"id", n.id},
+                                      {"title", n.title},
+                                      {"kind", n.kind},
+                                      {"status", or_null(n.status)},
+                                      {"severity", or_null(n.severity)},
+                                      {"state", or_null(n.state)},
+                                      {"stale", n.stale},
+                                      {"file", platform::utf8_of(n.file)},
+                                      {"line", or_null(n.line)}}));
+    }
+    json edges = json::array();
+    for (const auto& e : g.edges)
+        edges.push_back(json::object({{"source", e.source}, {"target", e.target}, {"kind", e.kind}}));
+    return json::object({{"nodes", nodes}, {"edges", edges}}).dump();
+}
+
+// Checks that the counts, the expansion and the printed JSON of `compact` all describe `graph`.
+void expect_views_agree(const CompactGraph& compact, const KnowledgeGraph& graph) {
+    EXPECT_EQ(compact.note_count() + compact.code_count(), graph.nodes.size());
+    EXPECT_EQ(compact.edge_count(), graph.edges.size());
+    EXPECT_EQ(json_of(compact.expand()), json_of(graph));
+    // Parsed without exceptions: a text that is not JSON fails the comparison. Dumping it again
+    // sorts the keys as json_of does.
+    EXPECT_EQ(nlohmann::json::parse(printed_json(compact), nullptr, false).dump(), json_of(graph));
+}
+
 TEST(KnowledgeGraph, SmallKnowledgeBaseExactJson) {
     ProjectFixture fx;
     auto project = fx.open();
@@ -72,13 +106,22 @@
               R"({"source":"modules/auth","target":"code:src/auth.rs","kind":"evidence"},)"
               R"({"source":"modules/auth","target":"features/login","kind":"link"}]})");
     // clang-format on
+    EXPECT_EQ(graph.note_count(), 2u);
+    EXPECT_EQ(graph.code_count(), 1u);
+    EXPECT_EQ(graph.edge_count(), 3u);
+    expect_views_agree(graph, build_knowledge_graph(project));
 }
 
 TEST(KnowledgeGraph, EmptyProject) {
     ProjectFixture fx;
     auto project = fx.open();
     // Even with no notes, both arrays are printed rather than left out.
-    EXPECT_EQ(printed_json(build_compact_graph(project)), R"({"nodes":[],"edges":[]})");
+    const auto graph = build_compact_graph(project);
+    EXPECT_EQ(printed_json(graph), R"({"nodes":[],"edges":[]})");
+    EXPECT_EQ(graph.note_count(), 0u);
+    EXPECT_EQ(graph.code_count(), 0u);
+    EXPECT_EQ(graph.edge_count(), 0u);
+    expect_views_agree(graph, build_knowledge_graph(project));
 }
 
 TEST(KnowledgeGraph, ResolutionOrderAndEdgeKinds) {
@@ -121,6 +164,12 @@
     EXPECT_EQ(graph.nodes[6].line, std::optional<std::uint64_t>(3));
     EXPECT_EQ(graph.nodes[7].id, "code:src/a.rs");
     EXPECT_EQ(graph.nodes[7].line, std::nullopt);
+    // The compact graph of the same notes counts them alike and says the same.
+    const auto compact = build_compact_graph(project);
+    EXPECT_EQ(compact.note_count(), 6u);
+    EXPECT_EQ(compact.code_count(), 2u);
+    EXPECT_EQ(compact.edge_count(), 8u);
+    expect_views_agree(compact, graph);
 }
 
 TEST(KnowledgeGraph, ResolveLinkTarget) {
